The inventory benchmarks state a goal for one frame, but they report only the mean frame time and its ratio to that goal. A run with occasional long frames can therefore look comfortably within the goal while the player would notice stutter. The results should also show how slow the slowest frames are and how many frames miss the goal. The existing figures must keep their names and meaning.

Measure times each call of m_kMgr.Update separately, but it adds the duration to totalUs at once and forgets it. After the loop only the sum is left, so "us" and "goal_ratio" can describe nothing but the mean. The comment at the top of the file sets the goal at under 0.1 ms a frame, which is 100 microseconds, and a mean below that value says little about single frames.

Take ten frames, nine of 20 microseconds and one of 500. The present code reports a mean of 68 and a ratio of 0.68, which looks like a pass. With the new counters the same run also reports 500 for both "p99_us" and "max_us", and 0.1 for "goal_missed". In a run of 20000 frames with 100 of them at 500 and the rest at 20, the mean is 22.4 and the ratio 0.224. There "p99_us" stays at 20, "max_us" is 500 and "goal_missed" is 0.005, so the three figures together tell rare spikes from a general slowdown.

A running maximum would be cheaper, but a single number is easily dominated by one frame, and the first update after the window opens is probably slower than the others. A percentile needs the individual times, so I keep them in a vector. Its storage is reserved from state.max_iterations before the loop, and each push_back comes after the second clock reading, so storing a time is not part of any measured interval. I leave the sum as it is instead of recomputing it from the vector, so "us" and "goal_ratio" are calculated exactly as before.

Two boundaries need care. The goal is "under" 0.1 ms and a ratio below 1 meets it, so a frame of exactly 100 microseconds has to count as a miss. That is why I search the sorted times with std::lower_bound and not std::upper_bound. The percentile uses the nearest rank, rounded up: 20000 frames give rank 19800, and ten frames give rank 10, which is the slowest one. A brief run, which BenchAmount shrinks, therefore still gets a valid index, although its percentile then says no more than its maximum. If no frame was timed, there is nothing to index, and the three new counters are left out.

Both the percentile and the maximum are plain microseconds, like "us", and the share lies between 0 and 1. The file comment should name the new counters and say that "goal_ratio" is based on the mean, since there is now more than one measured time. I add no pass or fail condition, because timings depend on the machine. A check of this should pin the counters for a known list of times, including one frame exactly at the goal and a list with a single frame.

@@ -1,7 +1,9 @@
 // The inventory open on the demo data with a full page of items, and its compensation
 // side inventory shown instead of the bag: one frame of the window manager's update (the
 // money line, the tabs, every slot icon re-reading its container slot). Goal: under
-// 0.1 ms a frame each; "goal_ratio" is the measured time over the goal (below 1 meets it).
+// 0.1 ms a frame each; "goal_ratio" is the mean time over the goal (below 1 meets it).
+// "p99_us" and "max_us" are the 99th percentile and the slowest frame, "goal_missed" the
+// share of the frames (0 to 1) that were not under the goal.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/BenchDemoScreen.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,41 @@
         }
     }
     ~InventoryBenchScreen() { ItemContainer::Instance().ClearAll(); }
-    // The frames' mean in microseconds and its ratio to the goal.
+    // The frames' mean in microseconds and its ratio to the goal, then their spread.
     void Measure(benchmark::State& state) {
+        // Room for every frame beforehand; the times are stored outside the timed part.
+        std::vector<double> kFrameUs;
+        kFrameUs.reserve(static_cast<std::size_t>(state.max_iterations));
         double totalUs = 0.0;
         float fTime = 0.0f;
         for (auto _ : state) {
             fTime += 0.016f;
             const auto start = std::chrono::steady_clock::now();
             m_kMgr.Update(fTime);
-            totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            totalUs += us;
+            kFrameUs.push_back(us);
         }
         const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
         state.counters["us"] = each;
         state.counters["goal_ratio"] = each / kInventoryFrameGoalUs;
+        ReportSpread(state, kFrameUs);
+    }
+    // What the mean hides: the slow frames and the share that missed the goal. Sorts the times.
+    static void ReportSpread(benchmark::State& state, std::vector<double>& kFrameUs) {
+        if (kFrameUs.empty()) {
+            return;
+        }
+        std::sort(kFrameUs.begin(), kFrameUs.end());
+        // The nearest rank, rounded up: the slowest frame when there are few.
+        const std::size_t uiRank = (kFrameUs.size() * 99 + 99) / 100;
+        // A frame of exactly the goal is not under it.
+        const auto itMissed = std::lower_bound(kFrameUs.begin(), kFrameUs.end(), kInventoryFrameGoalUs);
+        state.counters["p99_us"] = kFrameUs[uiRank - 1];
+        state.counters["max_us"] = kFrameUs.back();
+        state.counters["goal_missed"] =
+            static_cast<double>(kFrameUs.end() - itMissed) / static_cast<double>(kFrameUs.size());
     }
 
     InventoryWin* m_pkWin = nullptr;
